In the purge dialog, purging the shown line checks only that the limit date reads, so a line issued after a freshly typed limit can still be archived. Such a line must stay in the register. Leaving the limit with no line shown must also search from a valid position.

PurgeShownLine checks that m_current is not negative and that LimitRead accepts the field, then asks its question and passes m_current to PurgeLine. It never compares the shown line with the date now in m_limit. That comparison normally happens in LeaveLimit, which runs when the field loses the focus. A button activated by its mnemonic probably leaves the focus in the field, so the new limit may not have been applied yet. The question box may then take the focus and trigger LeaveLimit while it is open, in which case m_current can move to another line, or to -1, before the answer is used.

Suppose the only closed line is at index 3, issued on 20.03.2026, and the user types 28.02.2026 over a later limit and activates the button at once. Under the present lines the question appears, and Yes purges index 3 despite the limit, or hands PurgeLine an index of -1 if LeaveLimit has run in between. With the new check, IsPurgeCandidate rejects that line, Search runs under the typed limit and the method returns without asking. If another candidate exists, it is displayed and the user has to press the button again, which is right because the question should concern a line already on screen. If the shown line is still a candidate, a LeaveLimit during the question steps back one and finds the same line again, so m_current still names the line the user was asked about.

LeaveLimit has a related fault. It decrements m_current unconditionally, so with no line shown -1 becomes -2, while NextPurgeCandidate documents -1 as the position before the first line. The new check makes this case easier to reach, since its Search can find nothing and probably moves the focus out of the limit field. I therefore step back only when m_current is at least 0: index 0 still becomes -1, and -1 stays -1. Saving the index before the question would keep the target fixed, but it would still archive a line beyond the limit, so I prefer to check the candidate first.

A test should install a message box that answers Yes, type a limit earlier than the shown line's issue date without leaving the field, and click the purge button. It should expect no question and an unchanged line count in both registers. A second case should leave the limit while Current() is -1, first with a limit that still excludes every line and then with one that admits a closed line, and expect -1 and that line's index respectively.

@@ -141,14 +141,24 @@
     // A limit that does not read is refused by the buttons; the line shown stays.
     if (m_limit->Value() == 0)
         return;
-    // The line shown is looked at again under the new limit.
-    --m_current;
+    // The line shown is looked at again under the new limit. With no line shown, m_current is
+    // already -1, the position before the first line.
+    if (m_current >= 0)
+        --m_current;
     Search();
 }
 
 void CApurationDlg::PurgeShownLine() {
-    if (m_current < 0 || !LimitRead() ||
-        dlg::AskYesNo(this, CResources::Str(ids::kAskPurgeLine)) != IMessageBox::Answer::Yes)
+    if (m_current < 0 || !LimitRead())
+        return;
+    // The button's mnemonic can act before the limit field is left: the line shown may then be
+    // beyond the limit just typed. The next candidate is shown instead, and nothing is purged
+    // until the user asks for that one.
+    if (!IsPurgeCandidate(m_doc.GetLine(m_current), m_limit->Value())) {
+        Search();
+        return;
+    }
+    if (dlg::AskYesNo(this, CResources::Str(ids::kAskPurgeLine)) != IMessageBox::Answer::Yes)
         return;
     // When the purge is refused for an overflowing carry, the same line stays shown.
     if (!PurgeLine(m_doc, m_current, m_archive)) {
